On Linux the feeder starts in the host's terminal session and inherits the signals that the host has blocked or ignored. Pressing Ctrl+C in the host's terminal can therefore stop the feeder too, and a host that blocks SIGTERM leaves a feeder that does not react to it. The feeder should start in its own session, with no signals blocked and default signal handling. Failures should stay silent.

`start_feeder` passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets the defaults: it stays in the host's session and process group, keeps the signal mask of the calling thread, and keeps every signal disposition that the host has set to ignore. The file actions cover descriptors only. The feeder is meant to live on its own, since nobody waits for it except a thread that reaps it, yet its signal state depends on whichever host thread makes the call. The plugin calls `start_feeder` from its exported entry points, one of those calls being for changed settings, so the calling thread probably belongs to the host.

The natural place for the remedy is the argument that is now null. A `posix_spawnattr_t` can carry `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, which all take effect in the child before the feeder's code runs. Changing the mask in the host around the spawn would briefly disturb the calling thread, and it would not help with ignored signals unless I also changed process-wide dispositions. A new process group alone would stop Ctrl+C, but it would leave the feeder attached to the host's controlling terminal. A new session covers both. The feeder remains a child of the host, so the existing `waitpid` thread still reaps it.

Take a host in the foreground of a terminal. Today Ctrl+C sends SIGINT to a process group that includes the feeder, and a feeder without its own handler dies. With the new attributes, `getsid(pid)` equals `pid`, and that SIGINT does not reach the feeder. Now take a calling thread that blocks SIGTERM in a host that ignores SIGPIPE. Today the feeder starts with SIGTERM blocked and SIGPIPE ignored; afterwards its mask is empty and SIGPIPE has its default action. A feeder that relies on inheriting an ignored SIGPIPE would notice this, so that is worth checking, although such a feeder would already behave differently when started from an ordinary shell.

I fill the set of signals to reset and then take out SIGKILL and SIGSTOP, because their actions cannot be changed. Setting up the attributes can fail, and in that case I give up silently, as the present code does when the file actions cannot be initialised. The helper destroys the attributes itself if a setter fails, so its caller only has to release the file actions. After the spawn both objects are destroyed, whatever `rc` is. The standard streams still pass through, so feeder output can still appear in the host's terminal.

A test should block SIGTERM and ignore SIGPIPE in the host, start a small stand-in feeder, and have it record its session id, mask and dispositions. It should find that the session id equals its own pid, that the mask is empty and that SIGPIPE is at its default. It should also confirm that descriptors from 3 upwards are still closed, because the file actions now work alongside the attributes.

@@ -2,6 +2,7 @@
 // started by absolute path with posix_spawn (never through a shell).
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,28 @@
   return base + "/Programs/TarvineFeeder/TarvineFeeder";
 }
 
+// Prepares spawn attributes that detach the feeder from the host: a session
+// of its own, no blocked signals and default signal actions. On false there
+// is nothing to destroy.
+bool init_detached_attributes(posix_spawnattr_t& attributes) {
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigfillset(&defaulted);
+  // The actions of these two cannot be changed.
+  ::sigdelset(&defaulted, SIGKILL);
+  ::sigdelset(&defaulted, SIGSTOP);
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+      ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, kFlags) == 0) {
+    return true;
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t feeder_port() {
@@ -78,8 +101,15 @@
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return;
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Its session and signal state are its own, not the host's.
+  posix_spawnattr_t attributes;
+  if (!init_detached_attributes(attributes)) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
   // Nobody waits for the feeder; reap it so it leaves no zombie in the host.
